The index benchmark measures the first full index, the restart, the unchanged re-sync and the one changed note on the 40-word vault alone. So few distinct words say little about indexing real text. Run these four on the many-word vault too, and print its first index, restart and re-sync ratios for information, without goals. Existing benchmark names, goals and ratio lines must stay as they are.

The one changed note should also save a text like the vault's own notes instead of one short line, on both vaults, and report an error when the note is not rewritten.

The writing-side benchmarks are tied to one vault. BM_FirstIndex calls make_world() without an argument and then uses world() for the source, the database paths and the recorded figures. BM_Restart, BM_UnchangedResync and BM_OneChangedNote likewise work on world() alone. The many-word vault takes part only in many_word_bench, which measures searches.

That matters because the cost of a full-text insert depends on the terms. With 40 distinct words, FTS5 keeps few terms, each with a long list of passages. Real text gives many terms, most of them rare, so pending terms, segments and prefix indexes are loaded quite differently. The ratio to the bare insert may come out higher or lower there. I do not know which, and that is the reason to measure it.

I turn the four bodies into functions that take a World&: first_index_bench, restart_bench, resync_bench and one_changed_note_bench. The alternative is a second copy of each body for the other vault, but the alternating rounds of the first index are delicate enough that two copies would soon drift apart. The four BM_ functions remain as one-line wrappers on world(), so an existing filter such as BM_FirstIndex selects what it selects today. The many-word runs are registered with BENCHMARK_CAPTURE, in the way many_word_bench already is.

The first obstacle is the wait at the end of make_world. The comment there says that a stamp is kept only once it is two seconds old, yet the 2100 ms sleep is skipped when w.many is true. That does no harm while the many-word vault serves only searches. For a restart it does: a note written half a second before the sync would get no stored stamp, the restart would read it, and the check on source.reads would end the run with "a restart read or rewrote unchanged notes". So the sleep now applies to both vaults.

The second obstacle is the file that the peers share. Today both peers write to bare.db, one with FTS5's defaults and the other with hash_bytes taken from the index. The benchmark runs five iterations, and the last one has round equal to 4. In an even round the default peer is built first and the one with the index's setting last, so bare.db is left holding the index's setting.

On the 40-word vault BM_BareFts5Insert runs next and rebuilds bare.db with the defaults. The many-word vault has no such step, and its search benchmark probably opens an existing bare.db instead of building a new one. Its MATCH peer would then silently change. With my lines the second peer goes to bare-same.db, so whatever round comes last, bare.db holds the default one.

The recorded figures need a home as well. If both vaults wrote "first" into world().seconds, the second run would overwrite the first. World already has its own seconds map, so each function that records figures there writes to w.seconds under the same keys. For consistency many_word_bench stores its figures with its own vault too, and its two printed ratios read them from many_world().

Printing follows from that. The lambda in main reads one fixed map, so I replace it with print_ratio, which takes the vault, and add print_median for the two median lines. print_write_ratios then prints the first index, restart and re-sync lines for either vault. The labels and formats are the same as today. If the first index takes 2.0 s and the bare peer 1.6 s on the 40-word vault, the line shows 1.250 with goal <= 1.15 both before and after the change.

For the many-word vault the same 2.0 s and 1.6 s produce no line at all today, because nothing measures them. With the new lines they give 1.250 with "goal -" in a block of their own after the existing ratios. I set no goals there on purpose: the present limits were chosen for the other vault, and a limit without a single measurement behind it would be a guess. The block appears only when the many-word first index ran, since its ratios need that figure.

The changed-note benchmark needs more than another vault. In round 0 it writes the body "changed 0 river garden", four words, whichever vault it would run on. Such a save measures mostly the transaction and the hash, and hardly any full-text rows, so running it on the many-word vault would say nothing about many words. The body now comes from note_body with w.many, which gives text of the vault's own kind. It is generated while timing is paused, so its cost stays out of the figure.

This makes the 40-word figure of that benchmark probably higher than before and not comparable with older numbers. I accept that, because the old figure described a save that hardly anyone makes. The generator runs on from one round to the next, so each round gets a new body.

The result of update_note is only passed to DoNotOptimize today, so a failed or skipped write would still be reported as a fast one. The index's contract is that update_note answers true when the rows were written and false when the note was unchanged. Every round saves a different text, so anything but true is a fault, and the benchmark now stops with an error in that case. This is the counterpart of the notes check in the first index and the reads check in the restart.

Registration order needs care. The many-word first index, restart and re-sync come just before the many-word searches, and none of them alters the vault's notes. The changed note comes after the searches, because it rewrites a note in the very index being searched, while the bare peer keeps the old passages. The restart also has to see the vault as the first index left it, which this order guarantees.

A full run takes noticeably longer, since the many-word first index builds two peers beside the index in each of its five rounds. I keep five rounds so that the medians on the two vaults mean the same thing, and the header already offers ZARNI_BENCH_NOTES for a quicker run. No separate test is needed: the built-in checks cover the new runs, namely that every note is indexed, that no note is read on a restart and that every save is written. It is also worth running the many-word restart by itself under a filter, since that is the case in which the missing wait would show.

@@ -6,7 +6,11 @@
 //   restart                 a new connection's sync of the unchanged vault, as a start does it,
 //                           vs the first full index (goal: at most 5 %); no note may be read
 //   unchanged re-sync       the same on the connection that made the index
-//   one changed note        (what the indexing thread does for one save)
+//   one changed note        a new text of the vault's own size and words saved in one note (what
+//                           the indexing thread does for one save)
+// The four above run on a vault of 40 distinct words and again on the vault of many words (below),
+// there for information, with no goal set: 40 words make few full-text terms, each with a long
+// list of passages, while real text makes many terms, most of them rare.
 //   search_notes p50 / p95  vs the bare FTS5 MATCH of the same terms, and `rg -c` over the vault
 //   search_notes p50 on a vault of many words (about 8,000 distinct, half of them Bengali, in
 //                           the skewed frequencies of real text) vs the bare FTS5 MATCH there
@@ -192,7 +196,7 @@
   }
   // A note's stamp is kept only once it is two seconds old (a coarse clock could hide a rewrite):
   // the vault a user starts on was not written in the last two seconds, so neither is this one.
-  if (!w.many) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 // The vault's notes, counting how many are read (a restart must read none of an unchanged vault).
@@ -240,29 +244,31 @@
 // the next), runs the bare peer, so that both see the same load of the machine; the figures are
 // the best round of each, and the median of the rounds' own ratios. On the other side of the
 // index runs the peer with the index's own FTS5 setting of pending terms: against it the ratio
-// is what the index costs beyond the full-text rows alone.
-void BM_FirstIndex(benchmark::State& state) {
-  make_world();
+// is what the index costs beyond the full-text rows alone. Each peer has a file of its own, so
+// that the "bare.db" left for the searches' MATCH has FTS5's defaults whichever round came last.
+void first_index_bench(benchmark::State& state, World& w) {
+  make_world(w);
+  const fs::path db = w.dir / "index.db", bare_db = w.dir / "bare.db", same_db = w.dir / "bare-same.db";
   std::unique_ptr<NoteIndex> ix;
-  VaultNotes source(*world().vault);
+  VaultNotes source(*w.vault);
   double best = 1e9, best_bare = 1e9, best_same = 1e9;
   std::vector<double> ratios, same_ratios;
   std::int64_t hash_bytes = 0;  // the index's, once it made one
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    double bare = round % 2 ? 0 : build_bare(world().dir / "bare.db");
-    double same = round % 2 ? build_bare(world().dir / "bare.db", world(), hash_bytes) : 0;
-    fresh_index(ix, world().dir / "index.db");
+    double bare = round % 2 ? 0 : build_bare(bare_db, w);
+    double same = round % 2 ? build_bare(same_db, w, hash_bytes) : 0;
+    fresh_index(ix, db, w);
     state.ResumeTiming();
     auto t0 = Clock::now();
     auto n = ix->sync(source);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(n);
     state.PauseTiming();
-    hash_bytes = index_hash_bytes(world().dir / "index.db");
-    if (round % 2) bare = build_bare(world().dir / "bare.db");
-    if (round++ % 2 == 0) same = build_bare(world().dir / "bare.db", world(), hash_bytes);
+    hash_bytes = index_hash_bytes(db);
+    if (round % 2) bare = build_bare(bare_db, w);
+    if (round++ % 2 == 0) same = build_bare(same_db, w, hash_bytes);
     state.ResumeTiming();
     best = std::min(best, secs);
     best_bare = std::min(best_bare, bare);
@@ -270,37 +276,37 @@
     ratios.push_back(secs / bare);
     same_ratios.push_back(secs / same);
   }
-  world().seconds["first"] = best;
-  world().seconds["bare_beside"] = best_bare;
-  world().seconds["bare_same_settings"] = best_same;
-  world().seconds["first_ratio_median"] = percentile(ratios, 0.5);
-  world().seconds["first_same_ratio_median"] = percentile(same_ratios, 0.5);
+  w.seconds["first"] = best;
+  w.seconds["bare_beside"] = best_bare;
+  w.seconds["bare_same_settings"] = best_same;
+  w.seconds["first_ratio_median"] = percentile(ratios, 0.5);
+  w.seconds["first_same_ratio_median"] = percentile(same_ratios, 0.5);
   // Every generated note must be indexed, or the figures measure a smaller vault.
   if (auto c = ix->counts(""); !c || c->notes != std::uint64_t(note_count()))
     state.SkipWithError("not every note was indexed");
 }
 
 // A start: the program opens the database the first index left and compares it with the vault.
-void BM_Restart(benchmark::State& state) {
-  make_world();
-  const fs::path db = world().dir / "index.db";
+void restart_bench(benchmark::State& state, World& w) {
+  make_world(w);
+  const fs::path db = w.dir / "index.db";
   if (!fs::exists(db)) {
     std::unique_ptr<NoteIndex> ix;
-    fresh_index(ix, db);
-    (void)ix->sync(VaultNotes(*world().vault));
-  }
-  CountingNotes source(*world().vault);
+    fresh_index(ix, db, w);
+    (void)ix->sync(VaultNotes(*w.vault));
+  }
+  CountingNotes source(*w.vault);
   double best = 1e9;
   std::uint64_t changed = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto ix = NoteIndex::open(db, world().dir / "vault");
+    auto ix = NoteIndex::open(db, w.dir / "vault");
     auto n = ix ? (*ix)->sync(source) : zq::Result<std::uint64_t>(std::unexpected(ix.error()));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     if (n) changed += *n;
     benchmark::DoNotOptimize(n);
   }
-  world().seconds["restart"] = best;
+  w.seconds["restart"] = best;
   state.counters["notes_read"] = double(source.reads.load());
   if (source.reads.load() != 0 || changed != 0) state.SkipWithError("a restart read or rewrote unchanged notes");
 }
@@ -353,9 +359,9 @@
   return *w.searched;
 }
 
-void BM_UnchangedResync(benchmark::State& state) {
-  NoteIndex& ix = built_index();
-  VaultNotes source(*world().vault);
+void resync_bench(benchmark::State& state, World& w) {
+  NoteIndex& ix = built_index(w);
+  VaultNotes source(*w.vault);
   // The index was just made: every note is already current, and its stamp says so.
   double best = 1e9;
   bool first = true;
@@ -363,25 +369,32 @@
     auto t0 = Clock::now();
     auto n = ix.sync(source);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (first) world().seconds["resync_read"] = secs;
+    if (first) w.seconds["resync_read"] = secs;
     first = false;
     best = std::min(best, secs);
     benchmark::DoNotOptimize(n);
   }
-  world().seconds["resync"] = best;
-}
-
-void BM_OneChangedNote(benchmark::State& state) {
-  NoteIndex& ix = built_index();
-  VaultNotes source(*world().vault);
-  const std::string rel = world().paths[17];
-  int round = 0;
+  w.seconds["resync"] = best;
+}
+
+// Each round saves a new text of the vault's own size and words, made outside the timing: a line
+// of a few words would measure the transaction and hardly any full-text rows.
+void one_changed_note_bench(benchmark::State& state, World& w) {
+  NoteIndex& ix = built_index(w);
+  VaultNotes source(*w.vault);
+  const std::string rel = w.paths[17];
+  std::mt19937 rng(17);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(world().dir / "vault" / rel) << "---\ntags:\n- x\n---\n\nchanged " << round++ << " river garden\n";
+    const std::string body = note_body(rng, w.many);
+    std::ofstream(w.dir / "vault" / rel) << "---\ntags:\n- x\n---\n\n" << body;
     state.ResumeTiming();
     auto r = ix.update_note(source, rel);
     benchmark::DoNotOptimize(r);
+    if (!r || !*r) {
+      state.SkipWithError("a changed note was not rewritten");
+      break;
+    }
   }
 }
 
@@ -487,8 +500,8 @@
   state.counters["p50_ms"] = percentile(ours, 0.5);
   state.counters["p95_ms"] = percentile(ours, 0.95);
   state.counters["bare_p50_ms"] = percentile(bare, 0.5);
-  world().seconds[key + "_p50"] = percentile(ours, 0.5) / 1000;
-  world().seconds[key + "_bare_p50"] = percentile(bare, 0.5) / 1000;
+  w.seconds[key + "_p50"] = percentile(ours, 0.5) / 1000;
+  w.seconds[key + "_bare_p50"] = percentile(bare, 0.5) / 1000;
 }
 
 void rg_bench(benchmark::State& state, const std::vector<std::string>& queries, const std::string& key) {
@@ -506,6 +519,37 @@
   state.counters["p50_ms"] = percentile(ms, 0.5);
   world().seconds[key + "_rg_p50"] = percentile(ms, 0.5) / 1000;
 }
+
+// One figure of a vault over another, with its goal; nothing when the run did not make both.
+void print_ratio(World& w, const char* what, const std::string& a, const std::string& b, const char* goal) {
+  auto& s = w.seconds;
+  if (s.count(a) && s.count(b) && s[b] > 0)
+    std::printf("%-44s %8.3f  (%.4f s / %.4f s)  goal %s\n", what, s[a] / s[b], s[a], s[b], goal);
+}
+
+// A median of ratios, which is a quotient already.
+void print_median(World& w, const char* what, const std::string& key, const char* goal) {
+  if (w.seconds.count(key)) std::printf("%-44s %8.3f  goal %s\n", what, w.seconds[key], goal);
+}
+
+// The ratios of the writing side; the goals are the 40-word vault's.
+void print_write_ratios(World& w) {
+  const char* first_goal = w.many ? "-" : "<= 1.15";
+  const char* sync_goal = w.many ? "-" : "<= 0.05";
+  print_ratio(w, "first index / bare FTS5 bulk insert", "first", "bare_beside", first_goal);
+  print_median(w, "  (the median of the rounds' own ratios)", "first_ratio_median", first_goal);
+  print_ratio(w, "  (vs the peer with the index's FTS5 setting)", "first", "bare_same_settings", "-");
+  print_median(w, "  (the median of its rounds' ratios)", "first_same_ratio_median", "-");
+  print_ratio(w, "restart's sync of the unchanged vault / first", "restart", "first", sync_goal);
+  print_ratio(w, "unchanged re-sync / first index", "resync", "first", sync_goal);
+  print_ratio(w, "  (its first run, reading every note)", "resync_read", "first", "-");
+}
+
+// The writing side on the 40-word vault, under names of its own for --benchmark_filter.
+void BM_FirstIndex(benchmark::State& state) { first_index_bench(state, world()); }
+void BM_Restart(benchmark::State& state) { restart_bench(state, world()); }
+void BM_UnchangedResync(benchmark::State& state) { resync_bench(state, world()); }
+void BM_OneChangedNote(benchmark::State& state) { one_changed_note_bench(state, world()); }
 
 BENCHMARK(BM_FirstIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFts5Insert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -518,8 +562,13 @@
 BENCHMARK_CAPTURE(search_bench, two_words, TWO_WORDS, std::string("two"))->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare_match_bench, two_words, TWO_WORDS, std::string("two"))->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rg_bench, two_words, TWO_WORDS, std::string("two"))->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_index_bench, many_words, many_world())->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restart_bench, many_words, many_world())->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resync_bench, many_words, many_world())->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(many_word_bench, frequent, false, std::string("many"))->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(many_word_bench, rare, true, std::string("rare"))->Iterations(200)->Unit(benchmark::kMicrosecond);
+// After the searches: it changes a note of the index they search, and the bare peer keeps the old one.
+BENCHMARK_CAPTURE(one_changed_note_bench, many_words, many_world())->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -527,29 +576,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = world().seconds;
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* goal) {
-    if (s.count(a) && s.count(b) && s[b] > 0)
-      std::printf("%-44s %8.3f  (%.4f s / %.4f s)  goal %s\n", what, s[a] / s[b], s[a], s[b], goal);
-  };
   std::printf("\nratios at %d notes, %zu passages (the many-word vault: %zu)\n", note_count(), world().passages.size(),
               many_world().passages.size());
-  ratio("first index / bare FTS5 bulk insert", "first", "bare_beside", "<= 1.15");
-  if (s.count("first_ratio_median"))
-    std::printf("%-44s %8.3f  goal <= 1.15\n", "  (the median of the rounds' own ratios)", s["first_ratio_median"]);
-  ratio("  (vs the peer with the index's FTS5 setting)", "first", "bare_same_settings", "-");
-  if (s.count("first_same_ratio_median"))
-    std::printf("%-44s %8.3f  goal -\n", "  (the median of its rounds' ratios)", s["first_same_ratio_median"]);
-  ratio("restart's sync of the unchanged vault / first", "restart", "first", "<= 0.05");
-  ratio("unchanged re-sync / first index", "resync", "first", "<= 0.05");
-  ratio("  (its first run, reading every note)", "resync_read", "first", "-");
-  ratio("search p50, one word / bare MATCH p50", "one_p50", "one_bare_p50", "<= 2");
-  ratio("search p50, two words / bare MATCH p50", "two_p50", "two_bare_p50", "<= 2");
-  ratio("search p50, many-word vault / bare MATCH p50", "many_p50", "many_bare_p50", "<= 1.3");
-  ratio("  (its rare words)", "rare_p50", "rare_bare_p50", "-");
-  ratio("search p50, one word / rg -c p50", "one_p50", "one_rg_p50", "-");
-  ratio("search p50, two words / rg -c p50", "two_p50", "two_rg_p50", "-");
-  ratio("search p95 / p50, one word", "one_p95", "one_p50", "-");
+  print_write_ratios(world());
+  print_ratio(world(), "search p50, one word / bare MATCH p50", "one_p50", "one_bare_p50", "<= 2");
+  print_ratio(world(), "search p50, two words / bare MATCH p50", "two_p50", "two_bare_p50", "<= 2");
+  print_ratio(many_world(), "search p50, many-word vault / bare MATCH p50", "many_p50", "many_bare_p50", "<= 1.3");
+  print_ratio(many_world(), "  (its rare words)", "rare_p50", "rare_bare_p50", "-");
+  print_ratio(world(), "search p50, one word / rg -c p50", "one_p50", "one_rg_p50", "-");
+  print_ratio(world(), "search p50, two words / rg -c p50", "two_p50", "two_rg_p50", "-");
+  print_ratio(world(), "search p95 / p50, one word", "one_p95", "one_p50", "-");
+  if (many_world().seconds.count("first")) {
+    std::printf("\nindexing the many-word vault (for information, no goals)\n");
+    print_write_ratios(many_world());
+  }
   for (World* w : {&world(), &many_world()}) {
     w->searched.reset();
     if (!w->dir.empty() && !std::getenv("KEEPX")) fs::remove_all(w->dir);
